The test for names that are not UTF-8 promises that the listed data file is moved, but it only looks at the destination. If the program copied the file and left the source behind, or put a second file under a look-alike name in the destination, the test would still pass. It should fail in both cases, because moving the right file is what it exists to prove.

The checks after the run treat the files of the good sets unevenly. For the archive and the list, the test compares the bytes in the trash, makes sure no look-alike name appears there, and checks that the sources are gone. For the data file named by the list, it only compares `done/<kLatin1>/<kLatin1>.bin` with "listed data". Nothing asks whether `sfv + kLatin1 + ".bin"` has left the monitor directory, and nothing looks for `kReplaced` below `done`.

Take a program that copies `caf\xe9.bin` to the destination and leaves the source where it was. Under the present lines the destination reads "listed data", the two `Exists` checks on sources concern only the `.rar` and the `.sfv`, and the test passes. With the source of the `.bin` checked as well, `Exists` returns true for it and the test fails, naming that path. Similarly, an extra `caf\xef\xbf\xbd.bin` beside the right file in `done/caf\xe9/` goes unnoticed today and would be reported.

A single extra `EXPECT_FALSE` would close the first hole, but the cause is that source, destination and bytes are spread over separate statements, so one of them is easily forgotten for one file. I prefer a small local table, `moves`, with one row for each of the three files: where it starts, where it ends and which bytes it must have. One loop then asks the same two questions of every row. The trash is simply another destination here, so the `trashed` map is no longer needed. The table has to come after `done` is defined and before the program runs, because the archive and the list must be read while they are still in place. For the data file I keep the literal "listed data" as the expected content, so that check stays exactly as strict as it is.

The look-alike names get their own loop. It keeps the two trash paths that are checked today and adds the three wrong combinations below `done`: the right directory with the wrong file name, the wrong directory with the right file name, and both wrong. I check these by name instead of demanding an exact directory listing, since a listing would also forbid things this test makes no claim about. The failure message improves too: the present look-alike trash check prints `name`, which is the Latin-1 name and not the path that was found.

The new expectations should hold for the program as it stands. The `kept` loop already requires the look-alike `.bin` to remain in place with its bytes, so it has no business below `done`. That the listed file is moved and not copied is what the test is meant to establish, and I take it as the intended behaviour of `NonRarDir`. The exit status, the extraction checks and the `kept` loop need no change.

@@ -51,11 +51,20 @@
     std::map<std::string, std::string> kept;
     for (const std::string& path : {rar + kReplaced + ".rar", sfv + kReplaced + ".bin", sfv + kReplaced + ".sfv"})
         kept[path] = ReadFile(path);
-    const std::map<std::string, std::string> trashed = {{kLatin1 + ".rar", ReadFile(rar + kLatin1 + ".rar")},
-                                                        {kLatin1 + ".sfv", ReadFile(sfv + kLatin1 + ".sfv")}};
 
     const std::string out = work.File("out");
     const std::string done = work.File("done");
+    // Where each file of the good sets goes, under its own name, and the bytes it must have there.
+    struct Move {
+        std::string from;
+        std::string to;
+        std::string bytes;
+    };
+    const Move moves[] = {
+        {rar + kLatin1 + ".rar", trash + kLatin1 + ".rar", ReadFile(rar + kLatin1 + ".rar")},
+        {sfv + kLatin1 + ".sfv", trash + kLatin1 + ".sfv", ReadFile(sfv + kLatin1 + ".sfv")},
+        {sfv + kLatin1 + ".bin", done + "/" + kLatin1 + "/" + kLatin1 + ".bin", "listed data"},
+    };
     WriteFile(work.File("q.conf"), "[General]\nExtractDir=" + out + "\nNonRarDir=" + done + "/%s\n");
     const ProgramRun run = RunProgram("cd '" + work.Path() + "' && QUILLET_CONFIG='" + work.File("q.conf")
                                       + "' timeout 60 " + QUILLET_BINARY + " --headless --once -m '" + monitor
@@ -64,13 +73,16 @@
 
     EXPECT_EQ(ReadFile(out + "/" + kLatin1 + ".txt"), text) << run.output;
     EXPECT_FALSE(Exists(out + "/" + kReplaced + ".txt"));
-    EXPECT_EQ(ReadFile(done + "/" + kLatin1 + "/" + kLatin1 + ".bin"), "listed data") << run.output;
-    for (const auto& [name, bytes] : trashed) {
-        EXPECT_EQ(ReadFile(trash + name), bytes) << name;
-        EXPECT_FALSE(Exists(trash + kReplaced + name.substr(kLatin1.size()))) << name;
+    for (const auto& [from, to, bytes] : moves) {
+        EXPECT_EQ(ReadFile(to), bytes) << to << "\n" << run.output;
+        EXPECT_FALSE(Exists(from)) << "left behind: " << from << "\n" << run.output;
     }
-    EXPECT_FALSE(Exists(rar + kLatin1 + ".rar"));
-    EXPECT_FALSE(Exists(sfv + kLatin1 + ".sfv"));
+    // Nothing arrives under a look-alike name, neither the file's nor its directory's.
+    for (const std::string& path : {trash + kReplaced + ".rar", trash + kReplaced + ".sfv",
+                                    done + "/" + kLatin1 + "/" + kReplaced + ".bin",
+                                    done + "/" + kReplaced + "/" + kLatin1 + ".bin",
+                                    done + "/" + kReplaced + "/" + kReplaced + ".bin"})
+        EXPECT_FALSE(Exists(path)) << path << "\n" << run.output;
     for (const auto& [path, bytes] : kept)
         EXPECT_EQ(ReadFile(path), bytes) << path << "\n" << run.output;
 }
